The warning shake looks the same whether the board still has room or the coming move down or new top row would end the game. Make the shake clearly stronger when a bubble already sits one row above the losing line as it starts, so players can tell that the danger is real.

ShakeBubblesUntil hands the shaker the fixed kShakeStrength of 0.03 and never looks at the grid. The shake is the warning that comes before pressure: the level mode pairs it with ShiftBubblesDown, and the survival mode pairs it with AddBubblesAtTop. A player with half the board free and a player about to lose therefore get the same signal. CheckForGameOver defines losing as a bubble in row numberOfRows - 1, so the state that deserves a stronger warning is a bubble in row numberOfRows - 2. Moving down probably shortens the active grid by one row, and adding a row pushes the contents down by one. Either way, that row becomes the losing line.

I decide the strength inside ShakeBubblesUntil, because the board owns the grid and the callers pass only their stop condition. Its signature stays the same, so the modes and the level editor get the stronger shake without changes. I raise the strength and leave kShakeInterval at 2, since a wider movement should be easier to notice than a different rhythm. The occupancy test is the one CheckForGameOver already runs on the losing line, so both use a single helper, RowHasBubble. The game-over result is the same, because the helper keeps the null check and the BubbleType() >= 0 condition.

Take numberOfRows = 12 and the lowest bubble in row 10. The present code shakes with 0.03, while the new code finds row 10 occupied and shakes with 0.06. With the lowest bubble in row 9, both give 0.03. If only one active row is left, there is no row above the losing line, so the index would be -1; I check for that and keep the ordinary strength.

The strength is chosen once, when the shake starts, because Shake takes the amount by value. A shot that fills or clears the row during the shake does not alter it. A test should compare how far the holder moves with a bubble in row numberOfRows - 2 and with that row empty, and should check that the holder returns to its place afterwards.

@@ -14,7 +14,15 @@
 constexpr float kGameOverFallDelay = 1.0f;
 constexpr float kGameOverPanelDelay = 1.0f;  // after the falls start
 constexpr float kShakeStrength = 0.03f;
+constexpr float kLastWarningShakeStrength = 0.06f;  // the coming pressure would end the game
 constexpr int kShakeInterval = 2;
+
+// Whether any cell of the row holds a bubble.
+bool RowHasBubble(const BubbleShooterBase& board, int32_t row) {
+  for (int32_t j = 0; j < board.numberOfColumns; ++j)
+    if (const Bubble* b = board.GetBubbleAt(row, j); b && b->BubbleType() >= 0) return true;
+  return false;
+}
 }  // namespace
 
 void BubbleShooterBase::ShiftBubblesDown() {
@@ -59,10 +67,7 @@
 
 bool BubbleShooterBase::CheckForGameOver() {
   const int32_t losingLine = numberOfRows - 1;
-  bool occupied = false;
-  for (int32_t j = 0; j < numberOfColumns && !occupied; ++j)
-    if (const Bubble* b = GetBubbleAt(losingLine, j); b && b->BubbleType() >= 0) occupied = true;
-  if (!occupied) return false;
+  if (!RowHasBubble(*this, losingLine)) return false;
 
   isGameOver = true;
   GameOver();
@@ -98,7 +103,14 @@
 }
 
 void BubbleShooterBase::ShakeBubblesUntil(std::function<bool()> until) {
-  if (ObjectShaker* shaker = objectShaker.get()) shaker->Shake(bubblesHolder, std::move(until), kShakeStrength, kShakeInterval, nullptr);
+  ObjectShaker* shaker = objectShaker.get();
+  if (!shaker) return;
+  // Moving down and adding a row both turn the row above the losing line into the losing one,
+  // so a bubble there makes this the last warning. Judged once, when the shake starts.
+  const int32_t lastSafeRow = numberOfRows - 2;
+  const bool lastWarning = lastSafeRow >= 0 && RowHasBubble(*this, lastSafeRow);
+  const float strength = lastWarning ? kLastWarningShakeStrength : kShakeStrength;
+  shaker->Shake(bubblesHolder, std::move(until), strength, kShakeInterval, nullptr);
 }
 
 void BubbleShooterBase::SetEditMode(bool on) {
